Driver services can appear, or have their configuration lengthened, while GetServiceConfig is reading them. Today a second shortfall in the service enumeration discards the whole list, including the entries that did fit, and a driver whose configuration outgrows the second read is skipped. We want the driver report to survive such changes: keep trying a bounded number of times, and if the list still cannot be completed, report the drivers that were obtained and log that it is incomplete. The buffer size kept for later calls should come from a complete enumeration, still within the existing limit.

GetServiceConfig reads the driver services in two stages. It first asks EnumServicesStatus for the list, starting with the buffer size in g_service_buffer_size, and then it opens each service and asks for its configuration. Both stages follow the usual Windows pattern, in which a buffer that is too small leads to a second call with the size that the first call asked for. Both also assume that nothing changes between those two calls.

That assumption is weak for services. A driver can be installed, or a device can load one, between the first enumeration and the second. The second call then returns ERROR_MORE_DATA again, and the present code treats any result but ERROR_SUCCESS at that point as the end of the work. It returns !drivers->empty(), which is false for a caller that passes an empty vector.

The loss is out of proportion to the cause. On ERROR_MORE_DATA, EnumServicesStatus still delivers the entries that fit the buffer, so services holds nearly all drivers when the function gives up. The comment at the top of the file says that a product or service that cannot be read is skipped so that the rest still get reported. One new driver at the wrong moment goes against that, because none of the drivers get reported.

The numbers in the existing comment make a good example. With 160-byte entries, 32768 bytes hold 204 of 300 services, and the other 96 need 15360 more bytes, so the second call uses 48128. Suppose that five more drivers of the same size appear before that call. Then 48128 bytes hold 300 of 305, the call reports that 800 bytes are missing, and the present code drops all 300 entries it has just received. If the enumeration is allowed to go on, the third call uses 48928 bytes, which hold all 305, and the list is complete.

I therefore want a loop with a fixed upper bound instead of a single retry. An unbounded loop would be simpler to state, but a service manager that keeps answering ERROR_MORE_DATA would then hold the plug-in's thread forever. Four calls in total leave room for two further changes after the ordinary growth step, which seems ample for something that happens rarely.

Another way would be to add generous headroom to the first retry, so that a few new drivers fit without a third call. I decide against it because the size is observable through ServiceEnumBufferSize and is carried into later calls. Padding would change that value in the ordinary case where one retry is enough. Adding exactly the reported need keeps the first two calls as they are now, with 32768 followed by 48128 in the example.

When the bound is reached, the last list is still worth having. I keep the entries from the latest call that delivered any, and GetServiceConfig goes on to read their configurations. The same holds if a repeated call fails with a different error: the entries from the call before it stay. For this to be safe, each call writes into a vector of its own, which is moved to the result only when the call gives ERROR_SUCCESS or ERROR_MORE_DATA. Only when no call yields a list does the function return early, as it does now when the first enumeration fails outright.

A partial list must not pass for a full one without a trace, so the enumeration logs the last result code and the number of entries when it ends without a complete list. The return value of GetServiceConfig cannot carry this information, since it only says whether drivers is non-empty, and third_party_sources.cc calls the function without using the result anyway.

The remembered size needs a decision as well. Today the size is stored before rc is checked, so a size that has just proved too small can be stored too. The file comment promises a size that worked before, and I want to make that literally true by storing it only after ERROR_SUCCESS. The check against kMaxKeptServiceBufferSize stays as it is, so a complete list that needed more than 131072 bytes is still reported while its size is not kept.

The second stage has the same flaw on a smaller scale. QueryConfig is tried with 512 bytes and then once more with config_needed. If a configuration needs 700 bytes at the first read and 760 at the second, the present code skips that service. With the same bound applied here, the third read uses 760 bytes and succeeds. The loss is one driver rather than the whole list, but the cause is identical, and a report that misses a driver while its configuration is being updated is just as misleading.

There is also a small oddity in that condition: the second read runs after any failure of the first, even one that has nothing to do with the buffer, in which case config_needed may tell it nothing useful. Since the header describes ERROR_INSUFFICIENT_BUFFER as the result that comes with the size needed, I repeat the read only for that code and give up on the service at once for any other. A service that vanishes after being opened is then still skipped, only sooner.

I put each stage into a helper in the anonymous namespace, so that GetServiceConfig is left with the opening, skipping and storing of services. The helpers take const references, because EnumServicesStatus and QueryConfig are both const members. Nothing in the header has to change, and g_service_buffer_size is still used on the plug-in's thread only, so it needs no lock.

Existing expectations should hold. The tests pin the size at 32768 when the first call suffices, expect the grown size to persist, and expect a size over 131072 not to be kept. With a set of services that stands still, the loop ends after at most two calls with the same sizes as before, so these cases pass through the same values.

The new paths are harder to pin down, because services.h describes a registry-backed set that changes only if something writes to it between two calls. A test would have to alter the services from another thread or through some hook, and I would first check whether the platform layer offers one. The cases worth pinning are a list that grows twice and still comes back whole, a list that never fits and comes back in part with the size not remembered, and a configuration that lengthens between reads. Until then, the static cases at least guard the sizes and the ordinary retry.

@@ -4,8 +4,9 @@
  * that stayed empty; antispyware entries are then folded into the antivirus list. A product or
  * service that cannot be read is skipped so the rest still get reported. Service enumeration
  * remembers its buffer size in an unlocked global, so a later call can start with a size that
- * worked before. The firewall verdict prefers matching rules and turns to the profile defaults
- * only when none match.
+ * worked before. Services may change while they are read, so reads that fall short are repeated a
+ * limited number of times, and a driver list that stays short is reported as far as it goes. The
+ * firewall verdict prefers matching rules and turns to the profile defaults only when none match.
  */
 #include "plugins/system_info/system_info/security_products.h"
 
@@ -31,6 +32,9 @@
 // First try for one service's configuration; a longer one is read again with the size that call
 // reports.
 constexpr uint32_t kServiceConfigBufferSize = 512;
+// Calls made in all for one service list or one configuration. Two are enough while nothing
+// changes; the others are for services that are added or altered between the calls.
+constexpr int kMaxServiceReadAttempts = 4;
 
 // Read and written on the plug-in's thread only.
 uint32_t g_service_buffer_size = kInitialServiceBufferSize;
@@ -86,6 +90,52 @@
     list->push_back({name.get<std::string>(), "", q.type, -1});
   }
   return true;
+}
+
+// Lists the driver services. False means that no call delivered a list. A list that is still short
+// after the last call, or whose repetition failed, is kept with the entries read so far and
+// returns true.
+bool EnumerateDriverServices(const win::ServiceManager& manager,
+                             std::vector<win::EnumServiceStatusProcess>* services) {
+  uint32_t size = g_service_buffer_size;
+  win::DWORD rc = win::ERROR_SUCCESS;
+  bool listed = false;
+  for (int attempt = 0; attempt < kMaxServiceReadAttempts; ++attempt) {
+    // Each call fills a vector of its own, so one that fails leaves the earlier entries alone.
+    std::vector<win::EnumServiceStatusProcess> batch;
+    win::DWORD needed = 0;
+    rc = manager.EnumServicesStatus(win::SERVICE_KERNEL_DRIVER | win::SERVICE_FILE_SYSTEM_DRIVER,
+                                    win::SERVICE_STATE_ALL, size, &batch, &needed);
+    if (rc != win::ERROR_SUCCESS && rc != win::ERROR_MORE_DATA) break;
+    *services = std::move(batch);
+    listed = true;
+    if (rc == win::ERROR_SUCCESS) {
+      // Only a size that held the complete list is worth starting with next time.
+      if (size <= kMaxKeptServiceBufferSize) g_service_buffer_size = size;
+      return true;
+    }
+    // The reported need covers only the entries that did not fit, hence the addition. With 160-byte
+    // entries, 32768 bytes hold 204 of 300; the other 96 need 15360 more, giving 48128. If five
+    // more drivers appear before the next call, that one asks for another 800.
+    size += needed;
+  }
+  LOG(INFO) << "GetServiceConfig incomplete service list, error:" << rc << ", count:" << services->size();
+  return listed;
+}
+
+// Reads one service's configuration, again with the reported size as long as the buffer is too
+// small. Any other error ends the attempts at once, since a larger buffer would not help.
+bool ReadServiceConfig(const win::ServiceHandle& handle, win::QueryServiceConfigData* config) {
+  win::DWORD size = kServiceConfigBufferSize;
+  for (int attempt = 0; attempt < kMaxServiceReadAttempts; ++attempt) {
+    win::DWORD needed = 0;
+    win::DWORD rc = handle.QueryConfig(size, config, &needed);
+    if (rc == win::ERROR_SUCCESS) return true;
+    if (rc != win::ERROR_INSUFFICIENT_BUFFER) return false;
+    // Unlike the enumeration, this call reports the whole size and not just the missing part.
+    size = needed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,6 +245,7 @@
 bool GetWmiAntiVirusProducts(std::vector<SecurityProduct>* list) { return GetWmiProducts(kAntiVirusQuery, list); }
 bool GetWmiFirewallProducts(std::vector<SecurityProduct>* list) { return GetWmiProducts(kFirewallQuery, list); }
 
+// The size the next enumeration starts with. An enumeration that stays incomplete leaves it alone.
 uint32_t ServiceEnumBufferSize() { return g_service_buffer_size; }
 // The remembered size lasts as long as the process, so tests that check it start with this call.
 void ResetServiceEnumBufferSizeForTesting() { g_service_buffer_size = kInitialServiceBufferSize; }
@@ -204,32 +255,16 @@
   std::unique_ptr<win::ServiceManager> manager =
       win::ServiceManager::Open(win::SC_MANAGER_CONNECT | win::SC_MANAGER_ENUMERATE_SERVICE, &error);
   if (!manager) return false;
-  uint32_t size = g_service_buffer_size;
   std::vector<win::EnumServiceStatusProcess> services;
-  win::DWORD needed = 0;
-  win::DWORD rc = manager->EnumServicesStatus(win::SERVICE_KERNEL_DRIVER | win::SERVICE_FILE_SYSTEM_DRIVER,
-                                              win::SERVICE_STATE_ALL, size, &services, &needed);
-  // The reported need covers only the entries that did not fit, hence the addition. With 160-byte
-  // entries, 32768 bytes hold 204 of 300; the other 96 need 15360 more, giving 48128. There is one
-  // retry, and any result but success after it ends the call below.
-  if (rc == win::ERROR_MORE_DATA) {
-    size += needed;
-    rc = manager->EnumServicesStatus(win::SERVICE_KERNEL_DRIVER | win::SERVICE_FILE_SYSTEM_DRIVER,
-                                     win::SERVICE_STATE_ALL, size, &services, &needed);
-  }
-  if (size <= kMaxKeptServiceBufferSize) g_service_buffer_size = size;
-  if (rc != win::ERROR_SUCCESS) return !drivers->empty();
+  // An incomplete list passes this check, so the drivers that were obtained still get reported.
+  if (!EnumerateDriverServices(*manager, &services)) return !drivers->empty();
   for (const win::EnumServiceStatusProcess& service : services) {
     std::unique_ptr<win::ServiceHandle> handle =
         manager->OpenService(service.service_name, win::SERVICE_QUERY_CONFIG, &error);
     if (!handle) continue;
     win::QueryServiceConfigData config;
-    win::DWORD config_needed = 0;
-    // The second read runs only if the first fails, using the size the first one reported. If both
-    // fail, this service is skipped.
-    if (handle->QueryConfig(kServiceConfigBufferSize, &config, &config_needed) != win::ERROR_SUCCESS &&
-        handle->QueryConfig(config_needed, &config, &config_needed) != win::ERROR_SUCCESS)
-      continue;
+    // A service whose configuration cannot be read is skipped; the others are still reported.
+    if (!ReadServiceConfig(*handle, &config)) continue;
     if (config.binary_path_name.empty()) {
       LOG(INFO) << "GetServiceConfig error read binary path:" << service.service_name;
       continue;
